The factory reset tests never cancel a run. They also throw away the result of the fixed-code runs. A user who backs out of a reset, or cancels just after it was sent, relies on behaviour that no test here holds.

Please cover both cancels. Cancelling at the dialog of the params, warm or device-specific reset must end the run with -2 and put, send and commit nothing more. Cancelling right after the write, for all four methods, must end with -2 and no commit. Completed fixed-code runs should also be checked for result 0 and the stored code.

The fixed-code test calls `run(c.method)` as a bare statement, so the integer that `ExecuteMethod` answers is lost. It then compares only the end of the recorded calls with a `tail` that closes with `saveValues()`, `getResult()` and `~MethodContext()`. That describes a run nobody interrupts. For a factory reset the interrupted run matters at least as much, because the user must be able to trust that backing out of the dialog leaves the device alone.

The host contract is precise about this. After each `showMessage`, `editVariable` and `sendWriteCommand` the module calls `checkAbort`. When that answers true and aborts are not suppressed, the module calls `abort(0)`, then `setResult(-2)`, then `getResult`, and the context is deleted. Nothing is undone: a value already put stays as the host holds it. So a reset method has two different cancels, one at its dialog and one after its write, and they leave different things behind.

The reference host already offers the means to script both. `abortAtChecks` is a set of check numbers, counted from 1 in each method context, that report an abort. Because the count restarts with every context, one test can loop over several methods and give each its own number. I prefer this to throwing from `beforeMethodCall`, since an exception ends the run with -1 and without the abort sequence, which is a different path from a user pressing cancel.

For the cancel after the write, the check number depends on the method. The params, warm and device-specific resets show a dialog first, so the check after their write is number 2. The address reset shows nothing, so its write is followed by check number 1. I keep that number in the case table next to the code, because a single constant for all four methods would leave the address run uncancelled.

Take the warm reset with `abortAtChecks` set to 2. Its last six calls should be `sendWriteCommand("write_phys_factory_reset")`, `checkAbort()`, `abort(0)`, `setResult(-2)`, `getResult()` and `~MethodContext()`. The run answers -2, no `saveValues` call appears, and `phys_factory_reset` still reads 2506, since the put came before the write and is not rolled back. The device-specific reset behaves the same way with the scripted answer 77 in place of a fixed code.

For the cancel at the dialog, check number 1 applies to all three methods that have one. Here I want proof that nothing was put, and asking whether the variable has a value at all would be a weak way to get it, because the host may also keep a start value once it has been read. Giving the variable a 5 before each run is clearer, as 5 is none of the reset codes. After a cancelled params or warm reset it must still read 5. The same run must show no `putIntValue`, no `sendWriteCommand` and no `saveValues`.

The device-specific reset is the one exception in that table. `editVariable` stores the user's entry before the abort check is made, so after the cancel the variable holds 77 and not 5. That follows from the contract, which says the variable holds the entered value once the dialog returns and that the module undoes nothing. I therefore put the expected remaining value in the table and say why it differs, so that nobody later takes 77 for a sign that the reset went out. The absence of a write is checked separately for this method too.

All of these checks look at the end of a run, which the fixed-code test currently does with its own iterator arithmetic and an `ASSERT_GE` to keep it in bounds. Copying that pair into two more tests would be clumsy, so I move it into the fixture as `lastCalls`, which gives the last `count` calls or the whole list when there are fewer. No strictness is lost: if a run made five calls while `tail` has seven entries, the present code stops at the size assertion, whereas the comparison now fails and prints the five calls that were made. With seven or more calls, both forms compare the same seven strings. The helper takes a `std::size_t`, hence `<cstddef>`, and the fixture's comment can no longer say that it uses the shared one unchanged.

The fixed-code test should also state the ordinary outcome that the cancelled runs contrast with. The reference host starts every context at result 0 and the module sets none for a run that finishes, so each of the three runs must answer 0. Reading `phys_factory_reset` back afterwards, 1 for the params reset for example, ties the recorded put to the value the host actually keeps.

I leave runs with `suppressAbort` out of this. They continue past a cancel and so raise a different question from what a cancelled reset leaves behind. The new expectations rest on the host contract and on the call order that the present tests already fix. The one thing still to be confirmed by running them is that no fixed-code method makes a further abort check before its message, which is very probably so given how little these methods do.

@@ -1,6 +1,7 @@
 // Factory reset methods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,16 @@
 
 using methodtest::MethodTest;
 
-// Uses the shared fixture unchanged; each run records its own context calls.
-class FactoryResetMethods : public MethodTest {};
+// The shared fixture, with a view of how a run ends; each run records its own context calls.
+class FactoryResetMethods : public MethodTest {
+ protected:
+  // The last `count` context calls of the latest run, or all of them when it made fewer.
+  std::vector<std::string> lastCalls(std::size_t count) const {
+    std::vector<std::string> calls = contextCalls();
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - count);
+    return calls;
+  }
+};
 
 TEST_F(FactoryResetMethods, FixedCodes) {
   // code is the value each method puts into phys_factory_reset; message says whether a
@@ -24,8 +33,7 @@
                {item::method_phys_factory_reset_warm, 2506, true},
                {item::method_phys_factory_reset_address, 2712, false}};
   for (const auto& c : cases) {
-    run(c.method);
-    std::vector<std::string> calls = contextCalls();
+    EXPECT_EQ(run(c.method), 0) << name(c.method);
     // Every fixed-code method ends the same way: put the code, send the write, check for abort,
     // commit twice, then fetch the result and destroy the context.
     std::vector<std::string> tail{"putIntValue(\"phys_factory_reset\", " + std::to_string(c.code) + ")",
@@ -35,10 +43,8 @@
                                   "saveValues()",
                                   "getResult()",
                                   "~MethodContext()"};
-    // Guards the iterator arithmetic below, which would go out of bounds if the run made fewer
-    // calls than the tail.
-    ASSERT_GE(calls.size(), tail.size());
-    EXPECT_EQ((std::vector<std::string>{calls.end() - tail.size(), calls.end()}), tail) << name(c.method);
+    EXPECT_EQ(lastCalls(tail.size()), tail) << name(c.method);
+    EXPECT_EQ(value(item::phys_factory_reset).getInt(), c.code) << name(c.method);
     // The address reset writes 2712 without showing anything or handing over locals.
     EXPECT_EQ(callsOf("showMessage").size(), c.message ? 1U : 0U);
     EXPECT_EQ(callsOf("setLocals").size(), c.message ? 1U : 0U);
@@ -46,6 +52,29 @@
   // handedLocals is not cleared between the runs, so the total of 2 is one per case with a
   // message.
   EXPECT_EQ(host.handedLocals.size(), 2U);
+}
+
+// Cancelled right after the write: the code has gone out and stays put, but nothing is committed.
+TEST_F(FactoryResetMethods, CancelAfterWriteCommitsNothing) {
+  // check is the number of the abort check after the write; a dialog before it takes number 1.
+  const struct {
+    item::Id method;
+    int check;
+    int code;
+  } cases[] = {{item::method_phys_factory_reset_params, 2, 1},
+               {item::method_phys_factory_reset_warm, 2, 2506},
+               {item::method_phys_factory_reset_address, 1, 2712},
+               {item::method_phys_factory_reset_device_specific, 2, 77}};
+  host.editAnswer = CDDCommonVariant(77);
+  for (const auto& c : cases) {
+    host.abortAtChecks = {c.check};
+    EXPECT_EQ(run(c.method), -2) << name(c.method);
+    EXPECT_EQ(lastCalls(6), (std::vector<std::string>{"sendWriteCommand(\"write_phys_factory_reset\")", "checkAbort()",
+                                                      "abort(0)", "setResult(-2)", "getResult()", "~MethodContext()"}))
+        << name(c.method);
+    EXPECT_TRUE(callsOf("saveValues").empty()) << name(c.method);
+    EXPECT_EQ(value(item::phys_factory_reset).getInt(), c.code) << name(c.method);
+  }
 }
 
 // The dialog each method puts before its write, character for character: a lost blank before a
@@ -94,4 +123,29 @@
   }
 }
 
+// Cancelled at its dialog, a reset puts, sends and commits nothing.
+TEST_F(FactoryResetMethods, CancelAtDialogSendsNothing) {
+  // kept is what the variable, 5 before the run, holds after it: the input dialog stores the entry
+  // before the abort check, and the module does not take it back.
+  const struct {
+    item::Id method;
+    int kept;
+  } cases[] = {{item::method_phys_factory_reset_params, 5},
+               {item::method_phys_factory_reset_warm, 5},
+               {item::method_phys_factory_reset_device_specific, 77}};
+  host.editAnswer = CDDCommonVariant(77);
+  host.abortAtChecks = {1};
+  for (const auto& c : cases) {
+    set(item::phys_factory_reset, CDDCommonVariant(5));
+    EXPECT_EQ(run(c.method), -2) << name(c.method);
+    EXPECT_EQ(lastCalls(5), (std::vector<std::string>{"checkAbort()", "abort(0)", "setResult(-2)", "getResult()",
+                                                      "~MethodContext()"}))
+        << name(c.method);
+    for (const char* operation : {"putIntValue", "sendWriteCommand", "saveValues"}) {
+      EXPECT_TRUE(callsOf(operation).empty()) << name(c.method) << " " << operation;
+    }
+    EXPECT_EQ(value(item::phys_factory_reset).getInt(), c.kept) << name(c.method);
+  }
+}
+
 }  // namespace
